The heartbeat tests cope badly with a tick that ends in an unexpected way. The peak, profit and stop-loss threshold checks read straight through a pointer that is null in that case, so one wrong outcome can take down the whole test program. In the price guard and trailing stop tables, it ends the loop and hides the remaining rows. A forced stop loss is also never told apart from a held position. Please make such outcomes ordinary failed checks that let the test continue, and cover a deep loss being stopped while a small one is held.

The checks in question all start from a pointer. `held` answers the `EvaluatedPosition` of a tick that kept its position and null for any other ending, and `sale` does the same for a `SaleOrder`. That is a good shape for asking which way a tick ended. It becomes a trap once a check goes on to read a field, because the null case is exactly the case the test exists to catch.

The peak checks show this most clearly. They are written as `held(tick(engine("T"), false))->peak_profit_pct` inside `EXPECT_EQ`, so the arrow is applied before the macro can judge anything. If the tick is skipped, fails or decides on an order, `held` returns null and the read is undefined behaviour. In practice that most likely means a segmentation fault, with no line naming the check and no results from the tests that would have run afterwards.

Take the tick at a price of 1.1 after the trade was stored with a maximum change of 12.5. Today the check reads 12.5 and passes. Were that tick to answer `TickSkipped` after a regression, the present line would dereference null. With the new line, `EXPECT_THAT` receives the null pointer, `Pointee` refuses it, the check fails at that line, and the test moves on to the `max_change_T` entry of the monitor cache, which is useful evidence about what went wrong.

The two table loops have a milder form of the same problem. They do guard the pointer, but with `ASSERT_NE`, which returns from the whole test function. A row that ends wrongly therefore silences the log checks of its own row and all the rows after it. For a table whose purpose is to show a pattern, knowing whether one row or every row is off matters a great deal, so a row should be able to fail without ending the loop.

The second gap is in `evaluated`. It answers the position of a tick that held it and also that of a tick that stopped its loss, and the caller cannot tell which it was. That suits a check on the settled price, where the ending is beside the point. It also means that a price of 0.05 against a buy price of 1 would satisfy that check whether the engine stops the loss or sits on it, and for a sell engine that difference is the important one.

For the null problem I want gmock matchers, which the tests already use for the trade cache's price moves. `Pointee` is defined to fail on a null pointer, and `Field` with a name puts the name of the field into the failure message. The lifetime is safe as well: the temporary `Result` inside `held(tick(...))` lives until the end of the full expression, and `EXPECT_THAT` does its matching and explaining within that expression.

The obvious alternative is to store every outcome in a local variable and put an `ASSERT_NE` before each read. That removes the crash, but it triples the length of each one-line check in the peak test and keeps the early return that hurts the tables. Another would be a helper that returns a copy of the position with NaN in its figures when there is none. That would not crash either, but the failure would then talk about a NaN profit when the truth is that there was no position at all.

I give the fields small matcher functions: `trade_is`, `price_is`, `profit_is`, `peak_is`, `threshold_is` and `global_config_is`. They match an `EvaluatedPosition` itself and not a pointer to one, because a `SaleOrder` and a `StopLossOrder` carry the position by value. The same `peak_is` then serves under `Pointee` for a held tick and under `Field` for the position inside an order, and `AllOf` joins several of them into one check.

For the stop loss I add `stopped`, built just like `sale`, and let `evaluated` use it. Its behaviour does not change: a failed result makes `stopped` null, the function falls through to `held`, and `held` is null for a failed result too. The explicit early return for a failed outcome is therefore no longer needed.

The new stop loss test stores a threshold of 30 % and runs four prices against a buy price of 1. At 0.05 the profit is -95 % and at 0.1 it is -90 %, and both must end in a `StopLossOrder`. At 0.85 it is -15 % and at 0.97 it is -3 %, and both must be held. In each row the position must carry the trade's id, the price, the profit, the peak, the threshold and the stored global configuration, because whatever carries out the order will probably work from them.

I deliberately leave the exact boundary alone. Whether a loss of precisely 30 % stops or holds depends on a comparison inside the engine, and I would only be guessing at its direction. Rows well to either side are enough to show that the two endings differ. I also do not pin the text of the order's `reason`, since nothing I rely on here settles its wording, and that would have to be checked against the engine first.

The peak needs some care in that test. Each trade is stored with a maximum change of 12.5, which is higher than any profit in the table, so the expected peak is 12.5 in every row. It is also below the default `min_profit_for_trailing` of 20, so the trailing stop is not armed and cannot turn a row into a sale. Each row gets its own id, because the peak is remembered per trade and one row should not lean on another.

No existing expectation becomes weaker. The comparisons with -15.0, 12.5, 13.0, 0.0, 30.0 and 15.0 remain exact, since a plain double inside `Field` is compared for equality. The sale check still covers the reason, id, price, peak and global configuration, now as one matcher. The two log checks after it run even when the sale itself is missing, so such a row may report several failures. I prefer that, because the log lines help to explain a missing sale.

What remains is to make sure that the suite builds and passes with the engine as it stands. The main expectation that is new about the engine is that the two deep losses end in a `StopLossOrder`. If either row failed, I would look first at how the engine applies its threshold, and not loosen the row. Everything outside that test restates comparisons that are already made, in a form that reports a wrong ending where it occurs.

@@ -21,8 +21,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::Pair;
+using ::testing::Pointee;
 
 // Null when the tick failed or ended in another way. The pointer looks into `outcome`, so with a
 // temporary argument it is good only until the end of that expression.
@@ -32,12 +35,31 @@
 const SaleOrder* sale(const runtime::Result<TickOutcome>& outcome) {
   return outcome.ok() ? std::get_if<SaleOrder>(&*outcome) : nullptr;
 }
-// The position of a tick that held it or stopped its loss.
+const StopLossOrder* stopped(const runtime::Result<TickOutcome>& outcome) {
+  return outcome.ok() ? std::get_if<StopLossOrder>(&*outcome) : nullptr;
+}
+// The position of a tick that held it or stopped its loss, for checks that don't mind which.
 const EvaluatedPosition* evaluated(const runtime::Result<TickOutcome>& outcome) {
-  if (!outcome.ok()) return nullptr;
-  if (const auto* stop = std::get_if<StopLossOrder>(&*outcome)) return &stop->position;
+  if (const StopLossOrder* stop = stopped(outcome)) return &stop->position;
   return held(outcome);
 }
+
+// What a check may ask of an EvaluatedPosition. Wrapped in Pointee they take the pointers above,
+// and a null one then fails the check, where reading a field through it would end the program.
+auto trade_is(const std::string& id) {
+  return Field("trade", &EvaluatedPosition::trade, Field("id", &records::TradeRecord::id, id));
+}
+auto price_is(double price) { return Field("current_price", &EvaluatedPosition::current_price, price); }
+auto profit_is(double pct) { return Field("current_profit_pct", &EvaluatedPosition::current_profit_pct, pct); }
+auto peak_is(double pct) { return Field("peak_profit_pct", &EvaluatedPosition::peak_profit_pct, pct); }
+auto threshold_is(double pct) {
+  return Field("stop_loss_threshold_pct", &EvaluatedPosition::stop_loss_threshold_pct, pct);
+}
+auto global_config_is(const config::GlobalTradingConfig& global) {
+  return Field("config", &EvaluatedPosition::config,
+               Field("global_config", &config::TradingConfiguration::global_config, global));
+}
+
 bool skipped(const runtime::Result<TickOutcome>& outcome) {
   return outcome.ok() && std::holds_alternative<TickSkipped>(*outcome);
 }
@@ -96,8 +118,8 @@
     ::testing::internal::CaptureStdout();
     const runtime::Result<TickOutcome> outcome = tick(engine(id), false);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
-    ASSERT_NE(evaluated(outcome), nullptr);
-    EXPECT_EQ(evaluated(outcome)->current_price, c.settled);
+    // Not an ASSERT: a row that ends wrongly must not hide the rows after it.
+    EXPECT_THAT(evaluated(outcome), Pointee(price_is(c.settled)));
     for (const std::string& line : c.warned) EXPECT_EQ(log_.count(line), 1u) << line;
     // Holds the row to one guard: the simulation's and the real one's warnings both contain this
     // word.
@@ -134,34 +156,31 @@
   // In doubles this loss comes out as -15.000000000000002; the exact comparison below needs the
   // decimal result.
   cache_price(0.85);
-  const runtime::Result<TickOutcome> loss = tick(engine("T"), false);
-  ASSERT_NE(held(loss), nullptr);
-  EXPECT_EQ(held(loss)->current_profit_pct, -15.0);
-  EXPECT_EQ(held(loss)->peak_profit_pct, 12.5);
+  EXPECT_THAT(held(tick(engine("T"), false)), Pointee(AllOf(profit_is(-15.0), peak_is(12.5))));
 
   // 10 % is under the trade's 12.5 %, so neither cache is written; 13 % then goes to both, as a
   // percentage in the monitor cache and as a price in the trade cache.
   cache_price(1.1);
-  EXPECT_EQ(held(tick(engine("T"), false))->peak_profit_pct, 12.5);
+  EXPECT_THAT(held(tick(engine("T"), false)), Pointee(peak_is(12.5)));
   EXPECT_EQ(cache::trade_monitor_cache().get("max_change_T"), std::nullopt);
   EXPECT_TRUE(trade_cache_->applied().empty());
 
   cache_price(1.13);
-  EXPECT_EQ(held(tick(engine("T"), false))->peak_profit_pct, 13.0);
+  EXPECT_THAT(held(tick(engine("T"), false)), Pointee(peak_is(13.0)));
   EXPECT_EQ(cache::trade_monitor_cache().get("max_change_T"), 13.0);
   EXPECT_THAT(trade_cache_->applied(), ElementsAre(Pair("T", 1.13)));
 
   // The stored peak holds over the trade's own figure until it expires.
   cache_price(1.1);
-  EXPECT_EQ(held(tick(engine("T"), false))->peak_profit_pct, 13.0);
+  EXPECT_THAT(held(tick(engine("T"), false)), Pointee(peak_is(13.0)));
   // An hour ends the stored 13 %, and the peak falls back to the 12.5 % of the trade itself.
   clock_.advance(3600s);
   cache_price(1.1);
-  EXPECT_EQ(held(tick(engine("T"), false))->peak_profit_pct, 12.5);
+  EXPECT_THAT(held(tick(engine("T"), false)), Pointee(peak_is(12.5)));
 
   // A buy price of 0 would mean a division by zero; the profit counts as 0.
   insert_trade("Free", 0.0);
-  EXPECT_EQ(held(tick(engine("Free"), false))->current_profit_pct, 0.0);
+  EXPECT_THAT(held(tick(engine("Free"), false)), Pointee(profit_is(0.0)));
 }
 
 TEST_F(SellHeartbeatTest, AnAutoSellForbiddenTradeKeepsItsPeakAndIsNeverSold) {
@@ -183,10 +202,10 @@
   config::GlobalTradingConfig config;
   config.stop_loss_pct = 30.0;
   store_config(config);
-  EXPECT_EQ(held(tick(engine("T"), false))->stop_loss_threshold_pct, 30.0);
+  EXPECT_THAT(held(tick(engine("T"), false)), Pointee(threshold_is(30.0)));
   config.stop_loss_pct = 0.0;
   store_config(config);
-  EXPECT_EQ(held(tick(engine("T"), false))->stop_loss_threshold_pct, 15.0);
+  EXPECT_THAT(held(tick(engine("T"), false)), Pointee(threshold_is(15.0)));
 
   // Without the reads no configuration can be loaded, and the tick goes on with the defaults
   // instead of failing.
@@ -195,6 +214,40 @@
   ASSERT_NE(held(fallback), nullptr);
   EXPECT_EQ(held(fallback)->stop_loss_threshold_pct, 15.0);
   EXPECT_EQ(held(fallback)->config, config::default_strategy_configs());
+}
+
+TEST_F(SellHeartbeatTest, ALossFarPastTheThresholdIsStoppedAndASmallOneIsHeld) {
+  struct Case {
+    double price;
+    double profit;
+    bool stops;
+  };
+  // The threshold is 30 %, and every row keeps well away from it on its side.
+  const Case cases[] = {
+      {0.05, -95.0, true},
+      {0.1, -90.0, true},
+      {0.85, -15.0, false},
+      {0.97, -3.0, false},
+  };
+  config::GlobalTradingConfig config;
+  config.stop_loss_pct = 30.0;
+  store_config(config);
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("price " + std::to_string(c.price));
+    const std::string id = "T" + std::to_string(++n);
+    // A peak of 12.5 % is under the default minimum profit, so the trailing stop isn't armed.
+    insert_trade(id, 1.0, {{"max_change_pct", "12.5"}});
+    cache_price(c.price);
+    const runtime::Result<TickOutcome> outcome = tick(engine(id), false);
+    const auto position = AllOf(trade_is(id), price_is(c.price), profit_is(c.profit), peak_is(12.5),
+                                threshold_is(30.0), global_config_is(config));
+    if (c.stops) {
+      EXPECT_THAT(stopped(outcome), Pointee(Field("position", &StopLossOrder::position, position)));
+    } else {
+      EXPECT_THAT(held(outcome), Pointee(position));
+    }
+  }
 }
 
 TEST_F(SellHeartbeatTest, TheStrategyIsAskedOnlyOnItsCheckOfAnAutomaticTrade) {
@@ -274,13 +327,9 @@
       EXPECT_EQ(log_.count("SELL TRIGGERED"), 0u);
       continue;
     }
-    ASSERT_NE(sale(outcome), nullptr);
-    const SaleOrder& order = *sale(outcome);
-    EXPECT_EQ(order.reason, c.reason);
-    EXPECT_EQ(order.position.trade.id, id);
-    EXPECT_EQ(order.position.current_price, c.price);
-    EXPECT_EQ(order.position.peak_profit_pct, c.peak);
-    EXPECT_EQ(order.position.config.global_config, config);
+    const auto position = AllOf(trade_is(id), price_is(c.price), peak_is(c.peak), global_config_is(config));
+    EXPECT_THAT(sale(outcome), Pointee(AllOf(Field("reason", &SaleOrder::reason, c.reason),
+                                             Field("position", &SaleOrder::position, position))));
     EXPECT_EQ(log_.count("[TRAILING-STOP] TRIGGERED for trade " + id + ": " + c.reason), 1u);
     EXPECT_EQ(log_.count("SELL TRIGGERED: " + id + " - " + c.reason), 1u);
   }
